When a build writes several images, the progress gives each of them the same share, however long it is. With one short image and one long one, half of the bar passes quickly and the other half crawls, so the bar says little about the time left. The progress should follow the sizes of the images, equal sizes should still get equal shares, and even a tiny first image must keep the progress in thousandths of the whole run.

Today writeImages calls setStage with index * JobRun::PerMille / count and (index + 1) * JobRun::PerMille / count, so the share of an image depends on the number of images and not on their lengths. Take a plan with an image of 65536 bytes followed by one of 1048576 bytes. The first gets 0 to 500 and the second 500 to 1000, although the second is sixteen times as long. The writing time probably follows the bytes written, so the bar moves much faster in its first half than in its second.

The plan already holds what is needed: each PlannedImage has start and end, and a flat image starts at 0, so end - start is its length including the gaps, which a raw binary image writes as zero bytes. I prefer this to summing the placements, because that sum would leave out the gaps and count overlapping bytes twice. I also prefer it to ImageBuilder::size(), because the shares need the total of all lengths before the first image is written. An Intel HEX join has one output name, so its plan probably holds a single image, which gets the whole range whatever its length.

I compute the bounds once before the loop, as a running sum of weights scaled to JobRun::PerMille. Each weight is the length plus one, so an image without bytes still counts and the total cannot be zero when there is an image to divide for. For the example the weights are 65537 and 1048577, and the first bound is 65537000 / 1114114, which is 58 in integer division. The stages become 0 to 58 and 58 to 1000. Three images of equal length still get 333, 666 and 1000, because the common weight cancels out.

One edge case needs care. JobRun takes a stage that ends at 0 to mean that there is no stage, and then passes progress on in the job's own unit. A first image of 100 bytes before one of 1048576 bytes would get a bound of 0 by plain division, and its progress would reach the consumer in bytes. I therefore raise every bound to at least 1, which keeps the bounds in order and leaves the last one at 1000. A later image may still get a stage of no width, where the progress simply stands still while that image is written.

Only the arguments of setStage change; the choice between joinIntelHexFiles and writeFlatImage stays as it is. The window and the command line call buildImages with the same arguments and need no change. A test should build two images of clearly different lengths and check that the progress passes from the first to the second near the ratio of their sizes. It should also check that a tiny first image never yields a total other than JobRun::PerMille, and that the images still end at 1000.

@@ -30,6 +30,31 @@
     return std::nullopt;
 }
 
+// What an image counts for in the progress: its length, gaps included, and one more, so that an
+// image without bytes counts too.
+quint64 progressWeight(const PlannedImage &planned)
+{
+    return planned.end - planned.start + 1;
+}
+
+// The bounds of the images' shares of the progress, in thousandths of the run: the image at `index`
+// fills the share from bounds[index] to bounds[index + 1], as wide as its part of all the bytes.
+QList<int> progressBounds(const QList<PlannedImage> &images)
+{
+    quint64 total = 0;
+    for (const PlannedImage &planned : images)
+        total += progressWeight(planned);
+
+    QList<int> bounds{0};
+    quint64 done = 0;
+    for (const PlannedImage &planned : images) {
+        done += progressWeight(planned);
+        // Never 0: a stage that ends at 0 is no stage to the run.
+        bounds << qMax(1, static_cast<int>(done * JobRun::PerMille / total));
+    }
+    return bounds;
+}
+
 Result<QString> writeFlatImage(const ImagePlan &plan, const PlannedImage &planned, JobRun &run)
 {
     ImageBuilder image;
@@ -46,10 +71,11 @@
 {
     QStringList written;
     const auto count = static_cast<int>(plan.images.size());
+    const QList<int> bounds = progressBounds(plan.images);
     for (int index = 0; index < count; ++index) {
         const PlannedImage &planned = plan.images.at(index);
-        // Each image fills its share of the progress.
-        run.setStage(index * JobRun::PerMille / count, (index + 1) * JobRun::PerMille / count);
+        // Each image fills its share of the progress, the longer ones more of it.
+        run.setStage(bounds.at(index), bounds.at(index + 1));
         Result<QString> path = plan.kind == ImagePlan::Kind::IntelHexJoin
                                    ? joinIntelHexFiles(plan, planned, run)
                                    : writeFlatImage(plan, planned, run);
